A progress window receives the operation's current value and its maximum, but shows them only as a bar. During a long run the pilot cannot tell whether to wait one minute or twenty, or whether pressing Cancel is worthwhile. Once a run has gone on for at least five seconds, please show roughly how much time is left on a line below the operation's text. Show no estimate for short runs, for operations without a known maximum, or at the first step after Cancel. When the operation starts over or changes its maximum, the old estimate must not linger.

ProgressWindow::setValue passes the value straight to the dialog's setValue and then processes events. ProgressWindow::setMaximum passes its number on in the same way, and setText puts the caller's text into the label with setLabelText. So the dialog is told how far the operation has come and how far it has to go, but nothing relates those numbers to time. The pilot sees a bar and has to judge its speed by eye.

That matters most in a window with a Cancel button. The header says that such a window is modal to the application while it runs, so the pilot can do nothing else in the program meanwhile, and report printing polls cancelled() to see whether to stop. Waiting or cancelling is a decision about time, and time is the one thing the window does not mention.

The estimate belongs in ProgressDialog, not in the operations. Every value and every maximum already passes through this one class, so the operations can keep calling setText, setValue and setMaximum exactly as they do today. An option on ProgressWindow would need a change in the header, and each caller would then have to opt in. I see no reason for an operation to refuse the estimate, so no option is needed.

The calculation is a simple proportion: the elapsed time, multiplied by the steps still to do, divided by the steps done since timing started. I considered weighting recent steps more heavily, but that needs a history and a tuning factor, and the result is shown in whole minutes anyway. An average over the run is easy to explain and steady enough for this purpose.

Where timing starts needs some care. If the clock started in the constructor, any preparation before the first step would count as slow progress and inflate the estimate. Instead, the clock starts at the first value that arrives, and that value is kept in m_firstValue as the baseline. An operation that reports 0 first is measured from 0, and one that reports 1 after its first step is measured from 1.

Take a maximum of 400 and an operation that reports 0 at the start and 40 ten seconds later. Today setValue(40) moves the bar to a tenth and the label keeps the operation's text. With the estimate, 10000 ms times 360 remaining steps divided by 40 gives 90000 ms, so a second line reads "About 2 minutes left". If the operation reports 100 at twenty seconds, 20000 times 300 divided by 100 gives 60000 ms, and the line becomes "About a minute left".

Now take the same operation reporting 16 after four seconds. The label stays exactly as it is today, because four seconds is below the five-second threshold in kEstimateAfterMs. The first few steps say little about the pace, and a run that finishes in a few seconds does not benefit from an extra line. The threshold also means that a quick operation looks no different from now.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", and from there it rounds to the nearest minute, so 89 seconds is still about a minute and 90 seconds is 2 minutes. From 60 rounded minutes upwards it gives hours and minutes, for example "About 1 h 5 min left". A count of seconds would change at almost every step and suggest a precision that the proportion does not have.

Some operations run in several passes. A value lower than the previous one means that the operation has started over, so the clock and the baseline restart there. A changed maximum probably means that the steps now count something else, so it invalidates the clock and removes the old estimate at once. Setting the same maximum again must not throw away a good measurement, so only a different number has that effect. The number still goes to setMaximum in both cases.

There are cases in which no honest estimate exists. With a maximum of 0, which QProgressDialog shows as a busy indicator, no steps remain to be counted, so the result is empty. The same condition drops the line when the value reaches the maximum. If no step has been made since the baseline, the divisor would be zero, and that case also returns an empty estimate before the division. After Cancel, the operation is no longer heading for its maximum, so the next step removes the line.

The label now has two sources, and neither may overwrite the other. ProgressWindow::setText therefore has to stop writing the label directly, because a new text such as the next page number would otherwise erase the estimate until it changed again. The dialog keeps the operation's text in m_text and the estimate in m_timeLeft, and refreshLabel joins them with a line break. While the estimate is empty, the label is the operation's text alone, as today. The label is rewritten for the estimate only when its wording changes, so an operation with thousands of steps does not repaint it each time.

The order inside a step matters as well. A modal QProgressDialog processes events inside setValue, and those events could delete the window together with its parent. For that reason advanceTo finishes its work on the members and the label first and calls setValue last. ProgressWindow::setValue keeps its own processEvents call after that, so Cancel can still be pressed between steps as it can now.

Scripted mode needs nothing new. According to the header, progress windows open nowhere in that mode and are only recorded, and the estimate exists only inside the real dialog. The recorded progressTexts, which the backup test reads, therefore hold the operation's own texts without a time line. The strings that expectProgressCancel compares are also the ones the caller passes. One limitation remains: the estimate is refreshed only when a step arrives, so during a single very long step it shows the figure from the step before.

A test should use a real window on the offscreen platform and read labelText from the QProgressDialog. It should pin that the label equals the operation's text during the first five seconds, and that a second line appears after a step beyond that. It should also check that a new text keeps this line, and that a lower value, a different maximum or a step after Cancel removes it. A maximum of 0 should never produce the line. Since the clock is real, such a test has to wait just over five seconds, so one case that goes through these steps in sequence is better than several separate ones.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -505,6 +506,24 @@
 
 namespace {
 
+// A progress window shows no time left before the operation has run this long: the first steps say
+// little about its pace, and a short operation needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words, rounded to minutes so that the text does not change at every step.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The window of a ProgressWindow. Its one button is Cancel while the operation runs (when it has
 // one) and OK once it has finished. Cancel, Esc and the close button only ask the operation to
 // stop: the window stays to show how it ended (QProgressDialog's own cancel would hide it).
@@ -513,7 +532,7 @@
 public:
     // An empty cancel-button text leaves QProgressDialog without a button until one is named.
     ProgressDialog(const QString& text, int maximum, bool cancellable, QWidget* parent)
-        : QProgressDialog(text, QString(), 0, maximum, parent), m_cancellable(cancellable)
+        : QProgressDialog(text, QString(), 0, maximum, parent), m_cancellable(cancellable), m_text(text)
     {
         // The base class's own reaction to canceled is disconnected, so pressing the button no
         // longer hides the window; it only records the request.
@@ -524,6 +543,38 @@
     }
 
     bool cancelRequested() const { return m_cancelRequested; }
+
+    // Shows the operation's text and keeps the time left, when there is an estimate, below it.
+    void showText(const QString& text)
+    {
+        m_text = text;
+        refreshLabel();
+    }
+
+    // Moves the bar and brings the time left up to date.
+    void advanceTo(int value)
+    {
+        // Timing starts at the first value, so preparation before it does not count as slow
+        // progress. A lower value than the last one means that the operation started over.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        showTimeLeft(estimateAt(value));
+        // Last, because a modal QProgressDialog processes events here and they may delete the window.
+        setValue(value);
+    }
+
+    // Another maximum counts other steps, so the pace measured so far no longer applies.
+    void changeMaximum(int maximum)
+    {
+        if (maximum != this->maximum()) {
+            m_clock.invalidate();
+            showTimeLeft(QString());
+        }
+        setMaximum(maximum);
+    }
 
     // Shows the outcome with OK and waits for the pilot to press it.
     void waitForOk(const QString& text)
@@ -555,9 +606,45 @@
             m_cancelRequested = true;
     }
 
+    // The time left at this value, judged by the average pace since timing started; empty when
+    // nothing can be said.
+    QString estimateAt(int value) const
+    {
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(maximum()) - value;
+        // An operation asked to stop no longer runs to its maximum.
+        if (m_cancelRequested || done <= 0 || left <= 0)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return {};
+        return timeLeftText(elapsed * left / done);
+    }
+
+    void showTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        refreshLabel();
+    }
+
+    void refreshLabel()
+    {
+        if (m_timeLeft.isEmpty())
+            setLabelText(m_text);
+        else
+            setLabelText(m_text + u'\n' + m_timeLeft);
+    }
+
     bool m_cancellable = false;
     bool m_cancelRequested = false;
     bool m_finished = false;
+    QString m_text;        // the operation's own text, without the time left
+    QString m_timeLeft;    // empty while there is no estimate
+    QElapsedTimer m_clock; // runs from the value m_firstValue on; invalid before the first value
+    int m_firstValue = 0;
+    int m_lastValue = 0;
 };
 
 // Scripted mode: Cancel is pressed when the next expectation asks for it at this text.
@@ -630,7 +717,7 @@
         m_impl->scriptedCancel = scriptedCancelAt(text);
     if (!m_impl->dialog)
         return;
-    m_impl->dialog->setLabelText(text);
+    m_impl->dialog->showText(text);
     // Processing events here is what lets the pilot press Cancel while the operation runs.
     QCoreApplication::processEvents();
 }
@@ -639,7 +726,7 @@
 {
     if (!m_impl->dialog)
         return;
-    m_impl->dialog->setValue(value);
+    m_impl->dialog->advanceTo(value);
     // Processing events here also lets Cancel be pressed between steps.
     QCoreApplication::processEvents();
 }
@@ -647,7 +734,7 @@
 void ProgressWindow::setMaximum(int maximum)
 {
     if (m_impl->dialog)
-        m_impl->dialog->setMaximum(maximum);
+        m_impl->dialog->changeMaximum(maximum);
 }
 
 void ProgressWindow::close()
